SoundOutput::Open repeats its failure handling at every exit: each one writes its own "No sound:" line and returns false, while the failed flag is set before anything has failed and reset on success. Handle failure in one place, keeping messages and results unchanged.

Open has three ways to fail: the audio subsystem does not start, the driver is missing or is "dummy", or the device does not open. Each branch builds a message with the same "No sound: " prefix, passes it to Log::Info and returns false. The flag that keeps later calls quiet is handled apart from these branches. It becomes true before the first attempt and goes back to false once the device runs, so during a normal start it claims a failure that has not happened. A reader has to follow the whole function to see that the flag and the message belong together.

I will put the three steps into a small Fail member on Impl: set failed, log the prefixed reason, return false. Each branch then becomes a single return that states only its reason. A helper that only builds the message would leave the early assignment and the reset in place, and those are the more confusing half. Fail belongs on Impl because that is where the flag lives. The comment about a machine without a sound card moves there too, since it explains why the line is information and not a warning.

With the dummy driver, the present code sets failed to true, logs "No sound: there is no audio device (SDL audio driver 'dummy')" and returns false. Under the new code, Fail receives the text after the prefix and produces the same line, flag and result. A second call still stops at the m.failed check without logging. On a successful open, failed used to go true and then false; now it simply stays false. The early return on m.failed means that the flag is always false when the attempt begins, so the reset has nothing left to undo.

SDL_GetError is still read while the reason is being built, before any logging, so the error text cannot be disturbed by the helper. The existing tests already expect Open and isOpen to be false without a device. A useful test would call Open twice under the dummy driver and check that exactly one information line with the full text appears.

@@ -28,6 +28,13 @@
     bool audioInitialised = false;
     bool failed = false;  // said once why there is no sound; later calls stay quiet
 
+    // A machine without a sound card is no fault of the game: the reason is told once, as information.
+    bool Fail(const std::string& reason) {
+        failed = true;
+        Log::Info("No sound: " + reason);
+        return false;
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         // Float stereo was asked for with no changes allowed: SDL converts for the device if it must.
@@ -48,20 +55,16 @@
     Impl& m = *impl_;
     if (m.device) return true;
     if (m.failed) return false;
-    // A machine without a sound card is no fault of the game: the reason is told once, as information.
-    m.failed = true;  // until the device runs
     if (!m.audioInitialised) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Info(std::string("No sound: the audio system did not start (") + SDL_GetError() + ")");
-            return false;
+            return m.Fail(std::string("the audio system did not start (") + SDL_GetError() + ")");
         }
         m.audioInitialised = true;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "dummy") == 0) {
         // The dummy driver swallows everything: say once that nothing will be heard.
-        Log::Info("No sound: there is no audio device (SDL audio driver 'dummy')");
-        return false;
+        return m.Fail("there is no audio device (SDL audio driver 'dummy')");
     }
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -74,13 +77,11 @@
     SDL_AudioSpec have;
     m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!m.device) {
-        Log::Info(std::string("No sound: the audio device did not open (") + SDL_GetError() + ")");
-        return false;
+        return m.Fail(std::string("the audio device did not open (") + SDL_GetError() + ")");
     }
     // Made before the device runs, so no sound is synthesised while the first frames play.
     m.bank.Preload();
     SDL_PauseAudioDevice(m.device, 0);
-    m.failed = false;
     return true;
 }
 
